The names that the almanac builds for a day's items (Chanukah, the Omer, Rosh Chodesh, the blessed month, the molad, the weekly portion) are meant to live as long as the program. Today each group keeps its own static storage in its own way, and a name held in a local string is accepted silently, although the item then points at freed text. Bring the ownership of all these built names together in one place, and make the compiler refuse any item name that is a plain string. Every item's text, id, order and grid phrase must stay as it is today.

A `DayItem` holds its name as a `std::string_view`, so somebody else has to own the characters. For names that are literals in a table this is free. For names that are put together at run time, the present code answers the ownership question separately in each group, and nothing ties those answers together.

There are four different answers now. Molad texts go through `Interned`, which keeps them in a static `unordered_set`. Chanukah and the Omer each have a function-local `static const Numbered`. Rosh Chodesh and the blessed month each have a static array filled by a lambda in the middle of a loop body. Portion titles sit in a static `unordered_map` inside a nested `if`.

The comment above `Interned` says that each built name is kept once for the whole run. That is true in effect, but only the molad goes through the function that the comment describes. Somebody who adds a new kind of item has several patterns to copy, and no single place that states the rule and also carries it out.

The larger weakness is in `Collector`. Its two `Add` overloads differ only in the type of `name`: one takes a `std::string_view`, the other a `std::string&&` that it interns. A temporary string therefore picks the safe overload. A named `std::string`, const or not, cannot bind to the rvalue reference, so it converts to a view and picks the other overload, which stores the view as it is.

Take a future group that writes `const std::string name = "ראש חודש " + month;` and then passes `name` to `out.Add`. Under the present lines this compiles, and the item points at characters that are freed when the scope ends. The items are kept in a list that outlives the function, so the panel or an export would read freed memory later, far from the mistake. No present call does this, because the strings that are passed are all either static or temporaries, but only the care of each author prevents it.

I want one owner and one rule. The owner is a class, `BuiltNames`, with a single instance that holds all six families of built names and hands out views. The rule is that `Collector::Add` takes views only, and the overload for `const std::string&` is deleted. For a `std::string` argument, temporary or named, that overload is an exact match and beats the conversion to a view, so the call above stops compiling.

The obvious alternative is to send everything through `Interned` and drop the other stores. That would be shorter, but every rebuild of a year would then concatenate and hash 49 Omer names, 8 Chanukah names and all the month names again, only to find them already present. The present code avoids that work for these texts, and I do not want to lose it. The other alternative, an owning `std::string` in each item, would change a public struct that many callers read.

So the fixed families are built once, when the instance is first asked for. `Numbered` already does the right thing for numbered texts, and it stays as it is and becomes the type of two members. The Rosh Chodesh and blessed-month arrays are filled in one loop over the 14 month names. The molads and the portion titles still grow on demand, because their inputs depend on the year or come from the portion's reading.

Iyar shows that the text does not move. Nisan has 30 days, so `RoshChodeshItems` puts "ראש חודש אייר, יום א׳" on 30 Nisan without a grid phrase, and "ראש חודש אייר, יום ב׳" on 1 Iyar with one. Today those are `names[1]` and `names[2]`. Afterwards they are `RoshDay::First` and `RoshDay::Second` for the same month, with the same characters. Sivan follows a month of 29 days, so it takes the `else` branch and gets "ראש חודש סיון", from `names[0]` today and from `RoshDay::Only` afterwards.

I prefer the small enum to the bare indices 0, 1 and 2. The index 0 means "there is only one day", which nobody guesses at the call site. The enumerators are in the order of the stored triple, so the lookup is still a plain index.

Two details of the class matter for lifetime. Copying is deleted, because somebody who writes `BuiltNames names = BuiltNames::Instance();` without the ampersand would get views into a local copy, which is the same mistake in a new form. The containers that grow are node-based, so inserting a new molad or title never moves a string that an item already points at. The fixed arrays never change after construction.

The title map is still keyed by the view that the portion's reading returns, exactly as now. That relies on those portion names living for the whole run. They probably come from a static table, and since the present map makes the same assumption, I leave it alone. The assumption of one thread also stays: the two growing containers have no lock, and the comment on the class keeps saying so.

The deleted overload needs a check against every remaining `Add` call. The fixed tables, the fasts and the accessors of the new class all supply a `std::string_view`, which does not convert implicitly to `std::string`, so the deleted overload is not even viable for them. A bare string literal as the name would be ambiguous, but it is ambiguous between the present two overloads as well. The explicit `std::string_view(...)` casts at the Rosh Chodesh, blessed-month and portion calls are no longer needed.

Callers should notice nothing. `DayItems` still returns the same items in the same order, and a caller that copies `i.name` into its own string, as the day view does, gets the same bytes. The existing almanac tests should therefore pass untouched. A useful extra test keeps the items of an Omer day, a Shabbat that blesses a month and both days of a two-day Rosh Chodesh, then asks for a day in another Hebrew year so that the list is rebuilt, and checks that the kept names still read the same. The refusal of a `std::string` is a compile-time property inside an unnamed namespace, so the build itself enforces it.

@@ -127,14 +127,6 @@
   DayItem item;
 };
 
-// The names are built from a fixed set of texts (and the molads of the span); each is kept
-// once for the whole run, so that an item is a handful of views. The calendar runs on one
-// thread.
-std::string_view Interned(std::string text) {
-  static std::unordered_set<std::string> texts;  // nodes never move
-  return *texts.insert(std::move(text)).first;
-}
-
 // Texts numbered 1..N, made once: "יום " + 1 + " לעומר" ... for the Omer and Chanukah.
 template <int N>
 struct Numbered {
@@ -146,6 +138,57 @@
   std::string_view operator[](int n) const { return texts[static_cast<size_t>(n)]; }
 };
 
+// Which day of a Rosh Chodesh: its only one, or the first or the second of two.
+enum class RoshDay : std::uint8_t { Only, First, Second };
+
+// The owner of every name that is built here from parts: a fixed set of texts (and the
+// molads of the span), each kept once for the whole run, so that an item is a handful of
+// views. The calendar runs on one thread.
+class BuiltNames {
+ public:
+  static BuiltNames& Instance() {
+    static BuiltNames names;
+    return names;
+  }
+  BuiltNames(const BuiltNames&) = delete;  // the items' views point into the one instance
+  BuiltNames& operator=(const BuiltNames&) = delete;
+
+  std::string_view ChanukahDay(int n) const { return chanukah_[n]; }
+  std::string_view OmerDay(int n) const { return omer_[n]; }
+  // "ראש חודש אייר", "ראש חודש אייר, יום א׳", "ראש חודש אייר, יום ב׳".
+  std::string_view RoshChodeshDay(HebMonth m, RoshDay day) const {
+    return roshChodesh_[static_cast<size_t>(m)][static_cast<size_t>(day)];
+  }
+  std::string_view BlessedMonth(HebMonth m) const { return blessed_[static_cast<size_t>(m)]; }
+  std::string_view MoladLine(int year, HebMonth m) {
+    return *molads_.insert(MoladText(m, MoladOf(year, m))).first;
+  }
+  // "פרשת " and the portion's name, made once for each of the portions and their joins.
+  std::string_view PortionTitle(std::string_view portion) {
+    auto it = titles_.find(portion);
+    if (it == titles_.end()) it = titles_.emplace(portion, "פרשת " + std::string(portion)).first;
+    return it->second;
+  }
+
+ private:
+  BuiltNames() {
+    for (size_t m = 0; m < blessed_.size(); ++m) {
+      const std::string month(HebMonthName(static_cast<HebMonth>(m)));
+      const std::string rosh = "ראש חודש " + month;
+      roshChodesh_[m] = {rosh, rosh + ", יום א׳", rosh + ", יום ב׳"};
+      blessed_[m] = "שבת מברכים חודש " + month;
+    }
+  }
+
+  const Numbered<8> chanukah_{"חנוכה, יום ", ""};
+  const Numbered<49> omer_{"יום ", " לעומר"};
+  std::array<std::array<std::string, 3>, 14> roshChodesh_;  // by HebMonth and RoshDay
+  std::array<std::string, 14> blessed_;                     // by HebMonth
+  // These two grow as years are asked for; their nodes never move.
+  std::unordered_set<std::string> molads_;
+  std::unordered_map<std::string_view, std::string> titles_;
+};
+
 class Collector {
  public:
   explicit Collector(std::vector<DatedItem>& items) : items_(items) {}
@@ -153,10 +196,10 @@
            std::string_view grid = {}, bool diaspora = false) {
     items_.push_back({d, {kind, id, name, grid, false, diaspora}});
   }
-  void Add(Date d, ItemKind kind, std::string_view id, std::string&& name,
-           std::string_view grid = {}, bool diaspora = false) {
-    Add(d, kind, id, Interned(std::move(name)), grid, diaspora);
-  }
+  // An item only views its name, so a string that may die before it is refused: a name
+  // that has to be built belongs in BuiltNames.
+  void Add(Date d, ItemKind kind, std::string_view id, const std::string& name,
+           std::string_view grid = {}, bool diaspora = false) = delete;
 
  private:
   std::vector<DatedItem>& items_;
@@ -170,10 +213,10 @@
       out.Add(*d, f.kind, f.id, f.name, f.gridPhrase, f.secondDay);
   }
   // Chanukah: eight days from 25 Kislev, into Tevet.
-  static const Numbered<8> kChanukah("חנוכה, יום ", "");
+  const BuiltNames& names = BuiltNames::Instance();
   const Date first = *y.DateOf(Kislev, 25);
   for (int k = 0; k < 8; ++k)
-    out.Add(AddDays(k, first), Festival, "chanukah", kChanukah[k + 1],
+    out.Add(AddDays(k, first), Festival, "chanukah", names.ChanukahDay(k + 1),
             kChanukahPhrases[static_cast<size_t>(k)]);
   for (const FastRule& f : kFasts) {
     const Date own = *y.DateOf(InYear(f.month, y), f.day);
@@ -188,22 +231,16 @@
 void RoshChodeshItems(const HebrewYearCalendar& y, Collector& out) {
   for (HebMonth month : MonthsOfHebrewYear(y.year)) {
     if (month == Tishrei) continue;
-    // "ראש חודש אייר", "ראש חודש אייר, יום א׳", "ראש חודש אייר, יום ב׳" for each month.
-    static const auto kNames = [] {
-      std::array<std::array<std::string, 3>, 14> n;
-      for (size_t m = 0; m < n.size(); ++m) {
-        const std::string name = "ראש חודש " + std::string(HebMonthName(static_cast<HebMonth>(m)));
-        n[m] = {name, name + ", יום א׳", name + ", יום ב׳"};
-      }
-      return n;
-    }();
-    const auto& names = kNames[static_cast<size_t>(month)];
+    const BuiltNames& names = BuiltNames::Instance();
     const std::string_view grid = kRoshChodeshPhrases[static_cast<size_t>(month)];
     if (const std::optional<Date> thirtieth = y.DateOf(PreviousMonth(month, y.year), 30)) {
-      out.Add(*thirtieth, RoshChodesh, "rosh-chodesh", std::string_view(names[1]));
-      out.Add(*y.DateOf(month, 1), RoshChodesh, "rosh-chodesh", std::string_view(names[2]), grid);
+      out.Add(*thirtieth, RoshChodesh, "rosh-chodesh",
+              names.RoshChodeshDay(month, RoshDay::First));
+      out.Add(*y.DateOf(month, 1), RoshChodesh, "rosh-chodesh",
+              names.RoshChodeshDay(month, RoshDay::Second), grid);
     } else {
-      out.Add(*y.DateOf(month, 1), RoshChodesh, "rosh-chodesh", std::string_view(names[0]), grid);
+      out.Add(*y.DateOf(month, 1), RoshChodesh, "rosh-chodesh",
+              names.RoshChodeshDay(month, RoshDay::Only), grid);
     }
   }
 }
@@ -229,9 +266,10 @@
 // 16 Nisan, the day the Omer was brought, is day 1 of the count; day 49 is the eve of
 // Shavuot.
 void OmerItems(const HebrewYearCalendar& y, Collector& out) {
-  static const Numbered<49> kOmer("יום ", " לעומר");
+  const BuiltNames& names = BuiltNames::Instance();
   const Date pesach = *y.DateOf(Nisan, 15);
-  for (int n = 1; n <= 49; ++n) out.Add(AddDays(n, pesach), ItemKind::Omer, "omer", kOmer[n]);
+  for (int n = 1; n <= 49; ++n)
+    out.Add(AddDays(n, pesach), ItemKind::Omer, "omer", names.OmerDay(n));
 }
 
 // The last Shabbat before a Rosh Chodesh blesses the month and announces its molad;
@@ -242,14 +280,9 @@
     const std::optional<Date> thirtieth = y.DateOf(PreviousMonth(month, y.year), 30);
     const Date eve = AddDays(-1, thirtieth ? *thirtieth : *y.DateOf(month, 1));
     const Date shabbat = AddDays(-(DayOfWeek(eve) % 7), eve);  // eve itself when a Saturday
-    static const auto kBlessed = [] {
-      std::array<std::string, 14> n;
-      for (size_t m = 0; m < n.size(); ++m)
-        n[m] = "שבת מברכים חודש " + std::string(HebMonthName(static_cast<HebMonth>(m)));
-      return n;
-    }();
-    out.Add(shabbat, ItemKind::Mevarchim, "mevarchim", std::string_view(kBlessed[static_cast<size_t>(month)]));
-    out.Add(shabbat, ItemKind::Mevarchim, "molad", MoladText(month, MoladOf(y.year, month)));
+    BuiltNames& names = BuiltNames::Instance();
+    out.Add(shabbat, ItemKind::Mevarchim, "mevarchim", names.BlessedMonth(month));
+    out.Add(shabbat, ItemKind::Mevarchim, "molad", names.MoladLine(y.year, month));
   }
 }
 
@@ -260,13 +293,8 @@
   for (Date d = AddDays(7 - DayOfWeek(y.rosh), y.rosh); d < end; d = AddDays(7, d)) {
     const std::optional<ShabbatReading> r = luach::Portion(d, schedule);
     if (!r) continue;
-    if (!r->name.empty()) {
-      // "פרשת " and the portion's name, made once for each of the portions and their joins.
-      static std::unordered_map<std::string_view, std::string> titles;
-      auto it = titles.find(r->name);
-      if (it == titles.end()) it = titles.emplace(r->name, "פרשת " + std::string(r->name)).first;
-      out.Add(d, ItemKind::Portion, "portion", std::string_view(it->second));
-    }
+    if (!r->name.empty())
+      out.Add(d, ItemKind::Portion, "portion", BuiltNames::Instance().PortionTitle(r->name));
     if (!r->special.empty()) out.Add(d, ItemKind::Portion, "special-shabbat", r->special);
   }
 }
